The desktop wallpaper tests check one stored path and three placements. Nothing shows that file names with a percent sign, a question mark or a hash survive in the stored setting, that a second picture replaces the first, or that our picture wins again after another program has changed it. It is also unproven that a key missing from the installed schema is passed over, and that a refused path leaves the current picture in place. Please cover these cases on each desktop, and check the scaled, stretched and tiled placements too, so that a regression in the settings backend shows up.

The storage test makes one folder, calls `Set` once for one path in it, and then loops over `desktop.keys` to read each key back. For a desktop with `uri` set, it expects a `file:///` prefix and compares the decoded URI with the path. For the others it compares the stored text directly. That is a sound check, but it runs for a single path and a single write, so it says little about what happens with other names or on a second call.

The weakest spot is the URI form. The comment in the loop speaks of a space stored as `%20`, which is the harmless case, because a raw space and an escaped one decode to the same path. The characters that really change the meaning of a URI are the percent sign, the question mark and the hash. The folder name in the present test probably has none of them, so I want names chosen for exactly those characters.

Take the path `/tmp/wall%20paper.bmp`. A backend that merely puts `file://` in front stores `file:///tmp/wall%20paper.bmp`, and `QUrl(stored).toLocalFile()` turns that into `/tmp/wall paper.bmp`, which is a different file. The correct value has the percent sign escaped, as in `file:///tmp/wall%2520paper.bmp`, and that decodes to the path we started from. With a path whose only special character is a space, the careless backend passes the present comparison. With the new name it fails.

The hash behaves differently but ends as badly. If `/tmp/wall #1.bmp` is stored without escaping, `QUrl` takes everything after the hash as a fragment, and `toLocalFile()` returns only `/tmp/wall ` with a trailing space. A question mark cuts the path in the same way, because it starts the query. So the existing way of comparing, decode first and then compare, is already strong enough to catch these mistakes. It only needs the right inputs.

Since several tests now need that comparison, I move the loop into a helper, `ExpectPicture`, which takes the desktop and the expected path. It keeps both branches as they are: the prefix check and the decoded comparison for URIs, and the direct comparison for plain paths. The existing test calls it and loses no check. The alternative is to repeat the loop in each new test, and copies of a two-branch comparison soon drift apart.

A helper has one cost: a failure is reported at a line inside it rather than in the test. The messages still carry the key, and the URI branch prints the stored text as well. Where a test loops over inputs, I add `SCOPED_TRACE` with the file name or the placement, so a failure names the input that caused it. In the tests without a loop, the paths `/tmp/first.bmp`, `/tmp/second.bmp` and `/tmp/other.bmp` differ enough to show which step went wrong.

The new names live directly in `/tmp`, and the test creates no files for them. The placement test already sets `/tmp/ozri.bmp` without creating it, so the backend evidently does not need this test to supply a picture. I run the same names on the plain-path desktop too. There the percent sign must stay untouched, and a backend that encoded a path key by mistake would be caught by the direct comparison.

The second gap is replacement. A wallpaper program calls `Set` again and again, yet the storage test only does it once. The new test sets `/tmp/first.bmp`, then `/tmp/second.bmp`, and checks all of the desktop's picture keys after each call. Checking after the first call matters, because otherwise a first write that never arrived would go unnoticed behind the second.

The more interesting step comes after that. The test uses `Store` to put `/tmp/other.bmp` into the keys from outside, as a desktop's own settings program would, and then sets `/tmp/second.bmp` once more. A backend that remembered its last path and skipped an equal one would return true and leave the foreign picture standing. I confirm the outside value with `ExpectPicture` before the last call, so that the test cannot pass merely because `Store` had no effect.

The third gap is a key that the installed schema does not have. The header of `GSettingsWallpaper` states that missing keys are skipped, and this matters because GLib aborts the process when a program uses a key unknown to the schema. The new test builds a backend on the real schema, with `no-such-key` in front of the desktop's own keys. The position is deliberate: a backend that stopped at the missing key would leave the real ones unwritten. I do not test a list in which no key exists, since the header does not say what the result should be.

Building such a backend needs the keys as `std::vector<std::string>`, while `Desktop` holds them as `const char*`. A small `Keys` function does the conversion, and the refusal test needs it as well. Changing the type in the `Desktop` struct would also work, but then the loops that pass a key to `Stored` and `Store` would have to change for no gain. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

The fourth gap is what a refusal leaves behind. A return value of false is only half of the promise, because the user should still have the picture from before. The test sets `/tmp/ozri.bmp` through the normal backend, and then asks a backend built with `Value::Path` to take a path containing the bytes `\xff\xfe`. I use the path form on each desktop's schema because a plain string setting cannot hold those bytes, whereas a URI could carry them percent-encoded. This way the case also runs on a machine that has only one of the desktops.

After that refusal, the test expects the message on stderr to mention UTF-8 and the picture keys to still hold `/tmp/ozri.bmp`. I make no claim about the placement after a refused call. Nothing I know of the backend fixes whether it looks at the placement before or after the path, so an expectation there would be a guess.

The placement table has three rows today: none becomes stretched, while zoom and centered stay. I append scaled, stretched and wallpaper, the last being the setting's name for tiling. They go after the present rows, so the comment about zoom replacing the stretched value stays true, and the skip for a desktop without none is unaffected. The loop also gets a picture check, because correcting the placement is of no use if the picture does not arrive with it. That check tells most on the first row that runs, since later rows set the same path again.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -46,6 +48,11 @@
     return name == "gnome"      ? GSettingsWallpaper::Gnome()
            : name == "cinnamon" ? GSettingsWallpaper::Cinnamon()
                                 : GSettingsWallpaper::Mate();
+}
+
+// The desktop's keys as the constructor takes them, for the tests that build their own backend.
+std::vector<std::string> Keys(const Desktop& desktop) {
+    return std::vector<std::string>(desktop.keys.begin(), desktop.keys.end());
 }
 
 // The value as another process finds it in the settings store.
@@ -74,6 +81,20 @@
     ASSERT_TRUE(ok) << "gsettings set " << schema << " " << key;
 }
 
+// Expects each picture key of the desktop to hold the path, in the form that the desktop reads.
+void ExpectPicture(const Desktop& desktop, const QString& path) {
+    for (const char* key : desktop.keys) {
+        const QString stored = Stored(desktop.schema, key);
+        if (desktop.uri) {
+            EXPECT_TRUE(stored.startsWith("file:///")) << key << ": " << stored.toStdString();
+            // Compared after decoding, so a space stored as %20 still matches the path.
+            EXPECT_EQ(QUrl(stored).toLocalFile(), path) << key << ": " << stored.toStdString();
+        } else {
+            EXPECT_EQ(stored, path) << key;
+        }
+    }
+}
+
 class GSettingsTest : public testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
@@ -103,15 +124,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/ozri.bmp";
     ASSERT_TRUE(Backend(desktop)->Set(QFile::encodeName(path).toStdString()));
-    for (const char* key : desktop.keys) {
-        const QString stored = Stored(desktop.schema, key);
-        if (desktop.uri) {
-            EXPECT_TRUE(stored.startsWith("file:///")) << key << ": " << stored.toStdString();
-            // Compared after decoding, so a space stored as %20 still matches the path.
-            EXPECT_EQ(QUrl(stored).toLocalFile(), path) << key << ": " << stored.toStdString();
-        } else {
-            EXPECT_EQ(stored, path) << key;
-        }
+    ExpectPicture(desktop, path);
+}
+
+// In a URI a percent sign starts an escape, and a question mark or a hash ends the path. Left
+// unescaped, each of these names would decode to another file.
+TEST_P(GSettingsTest, KeepsTheCharactersThatHaveAMeaningInAUri) {
+    const Desktop& desktop = GetParam();
+    // The second name looks encoded already, but its %20 is part of the name.
+    const char* const names[] = {"100% wall", "wall%20paper", "wall #1", "wall?size=2"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = QString("/tmp/") + name + ".bmp";
+        ASSERT_TRUE(Backend(desktop)->Set(path.toStdString()));
+        ExpectPicture(desktop, path);
     }
 }
 
@@ -121,16 +147,67 @@
         // The left value is GVariant text for Store(), the right one the plain text that Stored()
         // returns.
         const char *before, *after;
-    } rows[] = {{"'none'", "stretched"}, {"'zoom'", "zoom"}, {"'centered'", "centered"}};
+    } rows[] = {
+        {"'none'", "stretched"},
+        {"'zoom'", "zoom"},
+        {"'centered'", "centered"},
+        {"'scaled'", "scaled"},
+        {"'stretched'", "stretched"},
+        {"'wallpaper'", "wallpaper"}, // the setting's name for tiling
+    };
     for (const auto& row : rows) {
         if (!desktop.hasNone && std::string(row.before) == "'none'")
             continue;
         // The rows share one key, so each starts by overwriting the last result: zoom replaces the
         // stretched left by the first row.
         Store(desktop.schema, "picture-options", row.before);
+        SCOPED_TRACE(row.before);
         ASSERT_TRUE(Backend(desktop)->Set("/tmp/ozri.bmp"));
+        ExpectPicture(desktop, "/tmp/ozri.bmp");
         EXPECT_EQ(Stored(desktop.schema, "picture-options"), row.after) << row.before;
     }
+}
+
+TEST_P(GSettingsTest, ReplacesThePictureThatIsSetAlready) {
+    const Desktop& desktop = GetParam();
+    ASSERT_TRUE(Backend(desktop)->Set("/tmp/first.bmp"));
+    ExpectPicture(desktop, "/tmp/first.bmp");
+    ASSERT_TRUE(Backend(desktop)->Set("/tmp/second.bmp"));
+    ExpectPicture(desktop, "/tmp/second.bmp");
+    // Another program changes the picture in between, as the desktop's own settings would. Setting
+    // the same bitmap again must win, although this process wrote that very path last.
+    for (const char* key : desktop.keys)
+        Store(desktop.schema, key, desktop.uri ? "'file:///tmp/other.bmp'" : "'/tmp/other.bmp'");
+    ExpectPicture(desktop, "/tmp/other.bmp");
+    ASSERT_TRUE(Backend(desktop)->Set("/tmp/second.bmp"));
+    ExpectPicture(desktop, "/tmp/second.bmp");
+}
+
+// GLib aborts the process on a key that the schema lacks, so the backend has to pass over such a
+// key and still write the others.
+TEST_P(GSettingsTest, SkipsAKeyThatTheSchemaLacks) {
+    const Desktop& desktop = GetParam();
+    std::vector<std::string> keys = Keys(desktop);
+    // The missing key comes first, so a backend that stopped there would write nothing.
+    keys.insert(keys.begin(), "no-such-key");
+    GSettingsWallpaper backend(desktop.backend, desktop.schema, keys,
+                               desktop.uri ? GSettingsWallpaper::Value::FileUri
+                                           : GSettingsWallpaper::Value::Path);
+    ASSERT_TRUE(backend.Set("/tmp/ozri.bmp"));
+    ExpectPicture(desktop, "/tmp/ozri.bmp");
+}
+
+TEST_P(GSettingsTest, ARefusedPathLeavesThePictureAlone) {
+    const Desktop& desktop = GetParam();
+    ASSERT_TRUE(Backend(desktop)->Set("/tmp/ozri.bmp"));
+    // Takes plain paths whatever the desktop, because a file URI could carry these bytes
+    // percent-encoded and would give no reason to refuse.
+    GSettingsWallpaper backend(desktop.backend, desktop.schema, Keys(desktop),
+                               GSettingsWallpaper::Value::Path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(backend.Set("/tmp/\xff\xfe/other.bmp"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("UTF-8"), std::string::npos);
+    ExpectPicture(desktop, "/tmp/ozri.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsTest, testing::ValuesIn(kDesktops),
